The AccurateRip tests let some wrong results through. The verdict cases try the two pressings in one file order only, so a check that keeps the last match instead of the most confident one still passes. In the parser test, little of the second chunk is read back, and the wrong-disc test alters only the second chunk. Please make the verdict cases hold whichever pressing comes first. Also cover pressings that disagree on confidence 0, pressings with different track counts, the remaining parsed fields, and a foreign id in either chunk. Existing checks must stay.

The contract of accuraterip_check is stated over the whole response. A track is accurate when an entry of confidence above 0 holds either sum, and the confidence reported is the highest among the matching entries. It is inaccurate when such entries exist but none matches, and unchecked when there are none. Nothing in that contract gives the order of the chunks a meaning, so the tests should not depend on an order either.

The present verdict test does depend on one. It joins a pressing that holds {5, 0xA1} for track 3 with one that holds {9, 0xA2}, always in that order, and parses the result once. The only row in which both pressings match is the first, with sums 0xA1 and 0xA2. There the higher confidence, 9, lies in the chunk that comes last in the file.

Take an accuraterip_check that overwrites its result at each match instead of comparing confidences. For sums 0xA1 and 0xA2 it first stores confidence 5 with version 1, then confidence 9 with version 2, and the row passes. With the pressings exchanged, the same faulty check stores 9 and then 5, so it reports confidence 5 and version 1 where 9 and 2 are expected. The exchanged order is what exposes the fault, and no present row uses it.

I therefore run every verdict row against both orders. The loop moves out of the test into expect_verdicts, which takes the two pressings separately, joins them one way and then the other, parses each result and compares the verdict word, confidence and version as the test does today. The row type becomes the named struct verdict_case, because a function parameter needs a type that more than one test can write.

Another way would be to write a second table for the exchanged file. The expected values would be identical, so the two copies could drift apart without anyone noticing. Keeping one table and two orders also says what is meant: the answer belongs to the set of pressings, not to their sequence. The trace text gains a suffix for the exchanged order, so a failure shows which of the two files produced it.

The helper is a void function, so ASSERT_TRUE on the parse remains legal in it. A failed parse leaves the helper early, and the test still counts as failed. Each test that calls the helper has that call as its last statement, so nothing runs afterwards on a response that did not parse.

Track 4 has entries {4, 0xB0} and {2, 0xB9}, yet its one present row uses sums that match neither. I add rows that match one pressing, the other, and both. With v1 as 0xB9 and v2 as 0xB0, the v1 match has confidence 2 and the v2 match has confidence 4, so the result must be 4 with version 2. Here the stronger match lies in the first pressing, the reverse of track 3. The comment above the pressings says that track 4 has other sums, so it has to change as well.

One more row gives track 3 the offset sums of its entries, that is 0xA1 and 0xA2 each XORed with 0x5555AAAA. The header describes sector_450 as the sum of sector 450 alone, so it must not count as a match for the whole track. The expected verdict is inaccurate, because both entries have confidence above 0 and neither holds those values as its track sum. At present no verdict row would notice a check that accepts the offset sum as well as the track sum.

Confidence 0 needs a test of its own. Track 5 has it in both pressings, which only shows the unchecked result. In the new test, track 1 has {0, 0xA1} in one pressing and {8, 0xA2} in the other. Sums 0xA1 and 0xFF must give inaccurate: the matching entry does not count, but the other pressing does hold a usable one. A check that accepts the match, or that gives up at the first zero, fails here in at least one of the orders.

Pressings with different track counts are the other gap. The new test pairs a chunk of two tracks with one of three, so track 3 has an entry in the longer pressing only, and track 4 has none. Sums 0xB1 and 0xB2 for track 3 must be inaccurate, since those values belong to track 2. Track 3 also carries confidence 200, which would turn negative if the byte were ever treated as signed.

That test relies on accuraterip_parse accepting chunks of different lengths in one file. Each accuraterip_chunk has its own tracks count, so this is very probably so, but it should be confirmed when the tests run. The parser test makes the same assumption, because I give its second chunk three tracks.

In the parser test both chunks carry the same three ids today, and the only field of the second chunk that is read back is the sum of its first entry. A parser that copied the ids of the first chunk into the second would go unnoticed. With distinct ids, a third track and checks on the last entry, the second chunk has to be read from its own bytes. The second entry of the first chunk is now checked too, including its sector_450. I assert the size of each entry list before indexing past its first entry.

The wrong-disc test has the mirror image of the ordering problem. It flips a bit at bytes.size() + at, which is always in the second chunk, so a comparison that looked only at the last chunk would pass. The chunk in that test has three tracks, hence 13 + 3 * 9 = 40 bytes, and the second chunk's id bytes lie at 41, 45 and 49. I let the loop visit 1, 5 and 9 as well, and take the remainder by the chunk size to recover at for the expected text.

I keep to what the declared contract settles. When two pressings match with equal confidence but through different sums, the header does not say which version is reported, so no row contains such a tie. No row expects an accurate verdict where v1 and v2 are equal either, for the same reason. Every row that exists today stays with its values, now checked in two orders instead of one.

@@ -55,7 +55,7 @@
 {
     const std::vector<uint8_t> bytes =
         join(chunk(0x11223344, 0x55667788, 0x99AABBCC, {{12, 0xDEADBEEF}, {3, 0x01020304}}),
-             chunk(0x11223344, 0x55667788, 0x99AABBCC, {{7, 0xCAFEF00D}, {0, 0}}));
+             chunk(0x1A2B3C4D, 0x5E6F7081, 0x92A3B4C5, {{200, 0xCAFEF00D}, {0, 0}, {1, 0x05060708}}));
     accuraterip_response r;
     std::string error;
     // An assertion, not an expectation, because the lines below index into the chunks.
@@ -68,7 +68,20 @@
     EXPECT_EQ(r.chunks[0].entries[0].confidence, 12);
     EXPECT_EQ(r.chunks[0].entries[0].crc, 0xDEADBEEFu);
     EXPECT_EQ(r.chunks[0].entries[0].sector_450, 0xDEADBEEFu ^ 0x5555AAAAu);
+    ASSERT_EQ(r.chunks[0].entries.size(), 2u);
+    EXPECT_EQ(r.chunks[0].entries[1].confidence, 3);
+    EXPECT_EQ(r.chunks[0].entries[1].crc, 0x01020304u);
+    EXPECT_EQ(r.chunks[0].entries[1].sector_450, 0x01020304u ^ 0x5555AAAAu);
+    // The second chunk differs in its ids and its length, so nothing of the first can stand in.
+    EXPECT_EQ(r.chunks[1].tracks, 3);
+    EXPECT_EQ(r.chunks[1].id1, 0x1A2B3C4Du);
+    EXPECT_EQ(r.chunks[1].id2, 0x5E6F7081u);
+    EXPECT_EQ(r.chunks[1].freedb, 0x92A3B4C5u);
+    ASSERT_EQ(r.chunks[1].entries.size(), 3u);
+    EXPECT_EQ(r.chunks[1].entries[0].confidence, 200);
     EXPECT_EQ(r.chunks[1].entries[0].crc, 0xCAFEF00Du);
+    EXPECT_EQ(r.chunks[1].entries[2].confidence, 1);
+    EXPECT_EQ(r.chunks[1].entries[2].crc, 0x05060708u);
 }
 
 TEST(accuraterip_parse, refuses_what_is_no_response)
@@ -117,44 +130,91 @@
     return disc;
 }
 
+// One track's sums, and what accuraterip_check is to make of them.
+struct verdict_case {
+    int number;
+    uint32_t v1, v2;
+    accuraterip_verdict verdict;
+    int confidence, version;
+};
+
+// Checks every case against the two pressings in both orders, because no verdict may depend on
+// which of them comes first in the file.
+void expect_verdicts(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const disc_layout& disc,
+                     const std::vector<verdict_case>& cases)
+{
+    for (const bool swapped : {false, true}) {
+        accuraterip_response r;
+        std::string error;
+        ASSERT_TRUE(accuraterip_parse(swapped ? join(b, a) : join(a, b), r.chunks, error)) << error;
+        for (const verdict_case& c : cases) {
+            const accuraterip_result result = accuraterip_check(r, disc, c.number, c.v1, c.v2);
+            SCOPED_TRACE("track " + std::to_string(c.number) + (swapped ? ", pressings swapped" : ""));
+            // Compared as words so that a failure prints readable verdicts. Making one side a
+            // std::string compares the text, not two pointers.
+            EXPECT_EQ(accuraterip_verdict_word(result.verdict), std::string(accuraterip_verdict_word(c.verdict)));
+            EXPECT_EQ(result.confidence, c.confidence);
+            EXPECT_EQ(result.version, c.version);
+        }
+    }
+}
+
 TEST(accuraterip_check, verdicts_over_every_pressing)
 {
     // Two pressings of a disc numbered from 3: track 3 matches v1 in one
-    // (confidence 5) and v2 in the other (confidence 9); track 4 has other
-    // sums; track 5 has entries of confidence 0 only; track 6 has none.
-    const std::vector<uint8_t> bytes = join(chunk(1, 2, 3, {{5, 0xA1}, {4, 0xB0}, {0, 0xC1}}),
-                                            chunk(1, 2, 3, {{9, 0xA2}, {2, 0xB9}, {0, 0}}));
-    accuraterip_response r;
-    std::string error;
-    ASSERT_TRUE(accuraterip_parse(bytes, r.chunks, error)) << error;
+    // (confidence 5) and v2 in the other (confidence 9); track 4 has its
+    // higher confidence in the first (4 against 2); track 5 has entries of
+    // confidence 0 only; track 6 has none.
+    const std::vector<uint8_t> first = chunk(1, 2, 3, {{5, 0xA1}, {4, 0xB0}, {0, 0xC1}});
+    const std::vector<uint8_t> second = chunk(1, 2, 3, {{9, 0xA2}, {2, 0xB9}, {0, 0}});
     const disc_layout disc = disc_of(3, 4);
     // Entries go by position on the disc, not by track number: track 3 takes the first entry and
     // track 6 would need a fourth. In the first row both pressings match, and the one with
     // confidence 9 is expected. Track 5 equals the 0xC1 entry, yet confidence 0 leaves it
     // unchecked.
-    const struct {
-        int number;
-        uint32_t v1, v2;
-        accuraterip_verdict verdict;
-        int confidence, version;
-    } cases[] = {
+    const std::vector<verdict_case> cases = {
         {3, 0xA1, 0xA2, accuraterip_verdict::accurate, 9, 2},
         {3, 0xA1, 0xFF, accuraterip_verdict::accurate, 5, 1},
         {3, 0xFF, 0xA2, accuraterip_verdict::accurate, 9, 2},
         {3, 0xFF, 0xFE, accuraterip_verdict::inaccurate, 0, 0},
+        // The offset sums of track 3's entries, which are no sums of the whole track.
+        {3, 0xA1u ^ 0x5555AAAAu, 0xA2u ^ 0x5555AAAAu, accuraterip_verdict::inaccurate, 0, 0},
         {4, 0xB1, 0xB2, accuraterip_verdict::inaccurate, 0, 0},
+        {4, 0xB0, 0xFF, accuraterip_verdict::accurate, 4, 1},
+        {4, 0xFF, 0xB9, accuraterip_verdict::accurate, 2, 2},
+        {4, 0xB9, 0xB0, accuraterip_verdict::accurate, 4, 2},
         {5, 0xC1, 0xC1, accuraterip_verdict::unchecked, 0, 0},
         {6, 0xD1, 0xD2, accuraterip_verdict::unchecked, 0, 0},
     };
-    for (const auto& c : cases) {
-        const accuraterip_result result = accuraterip_check(r, disc, c.number, c.v1, c.v2);
-        SCOPED_TRACE("track " + std::to_string(c.number));
-        // Compared as words so that a failure prints readable verdicts. Making one side a
-        // std::string compares the text, not two pointers.
-        EXPECT_EQ(accuraterip_verdict_word(result.verdict), std::string(accuraterip_verdict_word(c.verdict)));
-        EXPECT_EQ(result.confidence, c.confidence);
-        EXPECT_EQ(result.version, c.version);
-    }
+    expect_verdicts(first, second, disc, cases);
+}
+
+TEST(accuraterip_check, confidence_0_in_one_pressing_only)
+{
+    // Each track has one entry that counts and one of confidence 0. Matching the latter is no
+    // match, yet the track is not unchecked, because the other pressing could have matched.
+    const std::vector<verdict_case> cases = {
+        {1, 0xA1, 0xFF, accuraterip_verdict::inaccurate, 0, 0},
+        {1, 0xA1, 0xA2, accuraterip_verdict::accurate, 8, 2},
+        {2, 0xFF, 0xB2, accuraterip_verdict::inaccurate, 0, 0},
+        {2, 0xB1, 0xB2, accuraterip_verdict::accurate, 3, 1},
+    };
+    expect_verdicts(chunk(1, 2, 3, {{0, 0xA1}, {3, 0xB1}}), chunk(1, 2, 3, {{8, 0xA2}, {0, 0xB2}}),
+                    disc_of(1, 2), cases);
+}
+
+TEST(accuraterip_check, pressings_of_different_lengths)
+{
+    // Track 3 has an entry in the longer pressing only, track 4 in neither. The sums of track 2
+    // must not pass for track 3's.
+    const std::vector<verdict_case> cases = {
+        {2, 0xB1, 0xB2, accuraterip_verdict::accurate, 6, 2},
+        {3, 0xFF, 0xC2, accuraterip_verdict::accurate, 200, 2},
+        {3, 0xB1, 0xB2, accuraterip_verdict::inaccurate, 0, 0},
+        {4, 0xC2, 0xC2, accuraterip_verdict::unchecked, 0, 0},
+    };
+    expect_verdicts(chunk(1, 2, 3, {{5, 0xA1}, {4, 0xB1}}), chunk(1, 2, 3, {{2, 0xA2}, {6, 0xB2}, {200, 0xC2}}),
+                    disc_of(1, 4), cases);
 }
 
 TEST(accuraterip_check, mixed_mode_entries_start_at_the_data_track)
@@ -186,12 +246,15 @@
     // An empty string means that every chunk belongs to this disc.
     EXPECT_EQ(accuraterip_disc_mismatch(r, ids), "");
     // Any one of the three ids differing, in any chunk, is another disc.
-    for (const size_t at : {size_t{1}, size_t{5}, size_t{9}}) {
+    for (const size_t place :
+         {size_t{1}, size_t{5}, size_t{9}, bytes.size() + 1, bytes.size() + 5, bytes.size() + 9}) {
+        const size_t at = place % bytes.size();
         std::vector<uint8_t> other = join(bytes, bytes);
         // Offsets 1, 5 and 9 are the lowest bytes of id1, id2 and the freedb id, after the count
         // byte. Flipping bit 0 changes the last hex digit: a4 to a5, b1 to b0, 03 to 02. The
-        // change is made in the second chunk, so looking at the first alone would miss it.
-        other[bytes.size() + at] ^= 1;
+        // change is made in one chunk at a time, so looking at the first or the last alone would
+        // miss it.
+        other[place] ^= 1;
         ASSERT_TRUE(accuraterip_parse(other, r.chunks, error)) << error;
         const std::string line = accuraterip_disc_mismatch(r, ids);
         EXPECT_NE(line.find("003-0001b3a4-0004c8b1-1f0b7a03"), std::string::npos) << line;
